When a simulation attribute cannot be read because of an unknown stochastic or density type, the error gives only the line. It does not say which of the two options is wrong, what it contains or which names are valid, so a user editing a file by hand has to guess. The error should name each faulty option and its valid names, suggest the intended name for a small misspelling or wrong case, and point out a name that belongs to the other option. A priority out of range should state the allowed range. What is accepted, and how each message begins, must stay unchanged.

The Stochastic section holds two options, a stochastic type and a density type. DoRead passes each result of tr.ReadOption() straight to OptionIndex, which returns a position or -1. If either position is negative, it throws "unknown stochastic or density type " followed by the line. By then the option texts are gone, because only the two integers were kept. The message therefore cannot say which option failed or what it contained.

This matters because the comparison in OptionIndex is exact and case counts. A user who writes +gauss+ instead of +Gauss+ has made a tiny mistake, yet the error reads the same as it would for complete nonsense. The valid names are in kStochasticNames and kDensityNames, directly above the function, so the information the user needs is already there and only has to reach the message.

The priority check has a milder form of the same gap. It quotes the number that was read and says it is out of range, but it does not say what the range is. The bounds are already in the condition, as the limits of int, so the message can state them at no cost.

One alternative is to make OptionIndex tolerant and accept +gauss+ as Gauss. I decide against it, because that changes which files load, and a file accepted here might be refused by another reader of the same format. Exact matching stays the rule for accepting a name. Similarity is used only to word an error that is thrown anyway.

The second choice is whether to rewrite the message or extend it. A test or script may look for the present text, so I keep it, including the line, and append the details after a semicolon. The exception id stays 50 and the whoami text stays the same. Only code that compares the whole message for equality would notice a difference, and the task asks for exactly that difference.

For the details I add a helper, OptionFault, which takes one option, its kind and names, and the other kind with its names. It returns an empty string when the option is valid, so DoRead can append the result for both options without further conditions. When both are wrong, the message describes both, which works because both names are already read before the test. I keep that order and store the two strings before looking them up.

For the suggestion I considered ignoring case only. That would help with +gauss+ but not with +Triger+ or +External+, which are just as likely in a hand-edited file. An edit distance that counts inserted, removed and replaced characters covers both situations if letters are compared without case. The names are short and the calculation runs only on the error path, so a simple table reduced to one row is enough.

The suggestion needs a limit, because a far-fetched proposal is worse than none. I set it at 2. Triger is one insertion away from Trigger, and External is two removals away from Extern, so both get a suggestion. Gaussian is three removals away from Gauss and gets none, but its message still lists Exponential, Uniform and Gauss, so the user can see the right name. If two names were equally near, the first one in the array would be offered, which keeps the text deterministic.

Swapped options deserve their own wording. For +Gauss+ +Trigger+, neither option is near a name of its own kind, so a plain list would leave the user wondering why a correct-looking name is refused. No name stands in both arrays, so an exact match in the other array shows clearly what happened. OptionFault checks this before it offers a similar name, and the message then says that Gauss is a density type and Trigger a stochastic type.

Take a file demo.sim whose Stochastic section on line 4 contains +Extern+ +gauss+. Today the message is "unknown stochastic or density type (demo.sim, line 4)". With the change it continues with "; density type gauss is none of Exponential, Uniform, Gauss, did you mean Gauss?". The Extern option is valid and adds nothing to the text.

For a priority of 3000000000 on line 2 of the same file, the present text is "priority 3000000000 out of range (demo.sim, line 2)". The new text appends "; allowed are -2147483648 to 2147483647" where int has 32 bits. I take both numbers from std::numeric_limits<int>, the same source that the condition uses, so the message and the check cannot disagree.

Lower-casing is done by a small function for ASCII letters rather than by std::tolower. The names are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. The token text helpers also keep number texts independent of the locale, so an error text that behaves the same way fits the library. An empty option needs no special case: its distance to a name is the length of that name, at least 5, so it gets no suggestion.

The rest is small. The file now uses std::min with an initializer list, so <algorithm> is included, and I include <cstddef> and <string> directly, since the helpers rely on them. The comments need some care too: the one on OptionIndex should say that it alone decides what is read, and the one on the arrays should mention that the messages list the names in that order. The description at the top of the file gains a sentence about the errors. No declaration in the header changes.

A test should read a Stochastic section with a wrong-case name, one with a misspelling, one with a name near nothing such as Normal, and one with the two options swapped. Each should still throw with id 50 and the old beginning, with the expected details after it. It should check that Normal gets the list but no suggestion, and that two wrong options are both named. For the priority, both int limits should still be read, and one value beyond each should throw with the range in its message.

@@ -4,7 +4,8 @@
  * flag, so after either, and after Clear, which calls SetPriority, just one kind is active. DoRead
  * applies each section through these setters, and DoWrite writes the flags only when they are not
  * default, then the active kind alone. DoAssign copies the executor's schedule and reference
- * fields, which DoEqual, DoRead and DoWrite leave out.
+ * fields, which DoEqual, DoRead and DoWrite leave out. When DoRead refuses a type name or a
+ * priority, its error tells what would have been taken in its place.
  */
 #include "simeventattribute.h"
 
@@ -12,17 +13,22 @@
 #include "orvane/base/tokenreader.h"
 #include "orvane/base/tokenwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orvane {
 
 namespace {
 // Indexed by enum value, so each array's order must follow the numbering of StochasticType and
-// DensityType: DoRead maps a name to its position, DoWrite a value back to its name.
+// DensityType: DoRead maps a name to its position, DoWrite a value back to its name. The errors of
+// DoRead list the names in this order too.
 const char* const kStochasticNames[] = {"Extern", "Trigger", "Delay"};
 const char* const kDensityNames[] = {"Exponential", "Uniform", "Gauss"};
 
 // The position of option in names, -1 when it is none of them; the test is exact, so case counts.
+// It alone decides what is read: the likeness of names below only words the errors.
 template <std::size_t N>
 int OptionIndex(const char* const (&names)[N], const std::string& option)
 {
@@ -31,6 +37,82 @@
             return int(i);
     }
     return -1;
+}
+
+// The names as an error lists them: "Extern, Trigger, Delay".
+template <std::size_t N>
+std::string NameList(const char* const (&names)[N])
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Changes ASCII letters alone, so that no error text depends on the C locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) != LowerCase(b[j]) ? 1 : 0);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which a name is still suggested; farther ones would be mere guesses.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// The position of the name nearest to option, the first of equally near ones; -1 when none is
+// within kMaxHintDistance.
+template <std::size_t N>
+int NearestIndex(const char* const (&names)[N], const std::string& option)
+{
+    int nearest = -1;
+    std::size_t best = kMaxHintDistance + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t distance = EditDistance(option, names[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// What an error says of an option that should be one of names, to be appended to its text; empty
+// when the option is one of them. A name of the other kind hints at swapped options.
+template <std::size_t N, std::size_t M>
+std::string OptionFault(const std::string& option, const std::string& kind, const char* const (&names)[N],
+                        const std::string& otherKind, const char* const (&otherNames)[M])
+{
+    if (OptionIndex(names, option) >= 0)
+        return std::string();
+    std::string fault = "; " + kind + " type " + option + " is none of " + NameList(names);
+    const int nearest = NearestIndex(names, option);
+    if (OptionIndex(otherNames, option) >= 0)
+        fault += ", but a " + otherKind + " type";
+    else if (nearest >= 0)
+        fault += std::string(", did you mean ") + names[nearest] + "?";
+    return fault;
 }
 } // namespace
 
@@ -127,18 +209,29 @@
             // Cut to an int, a priority would be another one than the file's.
             if (priority < std::numeric_limits<int>::min() || priority > std::numeric_limits<int>::max())
                 throw Exception("SimEventAttribute::DoRead",
-                                "priority " + std::string(tr.Text()) + " out of range " + line, 50);
+                                "priority " + std::string(tr.Text()) + " out of range " + line
+                                    + "; allowed are " + std::to_string(std::numeric_limits<int>::min())
+                                    + " to " + std::to_string(std::numeric_limits<int>::max()),
+                                50);
             SetPriority(int(priority));
             tr.ReadEnd("Priority");
         } else if (token.IsBegin("Stochastic")) {
             tr.ReadBegin("Stochastic");
             std::string line = tr.FileLine();
             // Both names are read before the test, so either unknown one throws with the line
-            // where the section began.
-            int type = OptionIndex(kStochasticNames, tr.ReadOption());
-            int density = OptionIndex(kDensityNames, tr.ReadOption());
+            // where the section began, and one error tells the faults of both.
+            const std::string typeName = tr.ReadOption();
+            const std::string densityName = tr.ReadOption();
+            int type = OptionIndex(kStochasticNames, typeName);
+            int density = OptionIndex(kDensityNames, densityName);
             if (type < 0 || density < 0)
-                throw Exception("SimEventAttribute::DoRead", "unknown stochastic or density type " + line, 50);
+                throw Exception("SimEventAttribute::DoRead",
+                                "unknown stochastic or density type " + line
+                                    + OptionFault(typeName, "stochastic", kStochasticNames,
+                                                  "density", kDensityNames)
+                                    + OptionFault(densityName, "density", kDensityNames,
+                                                  "stochastic", kStochasticNames),
+                                50);
             std::vector<double> parameter;
             tr.ReadBegin("Parameter");
             while (!tr.Eos("Parameter"))
